The objects-as-pictures option is only checked on a paragraph holding a single object. Add exact-output checks for a paragraph where an object and a bare picture stand between text, with and without the option, so that a slip at those boundaries is caught.

The check of `objectsAsPictures` expects `\fs20` followed directly by one `\pict` group with data `7f`, and then `\par`. That proves the object is reduced to its picture, but the paragraph contains no text and no second group. A writer that lost the text after the object, or treated a bare picture differently once the option is on, would still pass. The row just before the one about an object without a picture has the same shape: its expected output goes from the `7f` data and three closing braces straight to `\par`.

I want the same content checked both ways: text "a", an object with data "hi" and picture byte 0x7F, a bare picture with byte 0x10, and text "z". By default, the object should give a full `\object` group with `6869` as its data and a `\result` group that closes with `7f}}}`. The bare picture's `\pict` group follows at once and ends in `10}z\par`. With the option on, the object should shrink to a `\pict` group ending in `7f}`, while the bare picture's group and both letters stay the same.

I prefer exact strings to comparing the two outputs with each other, because a comparison would not notice a fault that both share. The default case fits as another row in the table. The option case can extend the existing test, which already has the document and the options: it needs a new paragraph list and one more object. The existing expectation stays in place and runs first.

The details worth pinning down are the delimiters and the order. The "a" needs a space after `\fs20`, whereas the "z" follows a closing brace and needs none. Different fill bytes for the two pictures make a swapped or repeated object index visible. The writer itself needs no change, since `WriteOptions` already describes this as writing embedded objects as their pictures only, and a bare picture has no object wrapper to drop.

@@ -504,6 +504,17 @@
                           "\r\n6869}"
                           R"({\result{\pict\pngblip\picw2\pich3\picwgoal30\pichgoal45)"
                           "\r\n7f}}}\\par\r\n}\r\n"},
+        {"an object and a bare picture between text",
+         [] {
+             Document d = doc({para({run("a"), objectRun(0), objectRun(1), run("z")})});
+             // Different fill bytes tell the object's picture from the bare one.
+             d.objects = {object("text/plain", "hi", picture(PictureKind::Png, 1, 0x7F)),
+                          barePicture(picture(PictureKind::Png, 1, 0x10))};
+             return d;
+         },
+         header(kArial) + R"(\pard\f0\fs20 a{\object\objemb{\*\objclass text/plain}\objw100\objh200{\*\objdata)"
+                          "\r\n6869}"
+                          R"({\result)" + pictHead + "\r\n7f}}}" + pictHead + "\r\n10}z\\par\r\n}\r\n"},
         {"an object without a picture has no result; a bad index writes nothing",
          [] {
              // Index 5 has no object and writes nothing. An object with an empty picture gets no
@@ -527,6 +538,15 @@
     EXPECT_EQ(writeRtf(d, options), header(kArial) +
                                         R"(\pard\f0\fs20{\pict\pngblip\picw2\pich3\picwgoal30\pichgoal45)"
                                         "\r\n7f}\\par\r\n}\r\n");
+
+    // The option leaves a bare picture and the text around both as they are.
+    d.paragraphs = {para({run("a"), objectRun(0), objectRun(1), run("z")})};
+    d.objects.push_back(barePicture(picture(PictureKind::Png, 1, 0x10)));
+    EXPECT_EQ(writeRtf(d, options), header(kArial) +
+                                        R"(\pard\f0\fs20 a{\pict\pngblip\picw2\pich3\picwgoal30\pichgoal45)"
+                                        "\r\n7f}"
+                                        R"({\pict\pngblip\picw2\pich3\picwgoal30\pichgoal45)"
+                                        "\r\n10}z\\par\r\n}\r\n");
 }
 
 TEST(RtfWriter, Hyperlinks) {
